Running `tolvane init` again without `--queue` on a base directory whose kept TOLVANE.INI names a PostgreSQL queue makes an SQLite queue ready instead. The other commands then use the database, which this run of init never brought to its version. Init should make ready the queue that the kept file names, and fail if that cannot be done. If `--queue` is not given and the settings in the kept file cannot be read, init should say so and stop with status 2 rather than assume SQLite. An explicit `--queue` keeps working as it does today.

When TOLVANE.INI already exists, init keeps it, and the file may carry a QUEUE_DATABASE setting of its own. The present loop looks at that setting only under the condition `!queue.empty()`, that is, only when `--queue` was given. Without the option nothing reads the kept file, and `g_host_settings.queue_database = queue` stores an empty string. For `create_queue_store` an empty string means SQLite in the base directory.

The other commands on an existing base take their [Host] settings from the file, so they open the PostgreSQL database. Init has therefore prepared a store that they do not use, and has not touched the one they do. This matters most after an upgrade, because the file's own header says that init is what brings the PostgreSQL schema to this version.

Take a kept file with `QUEUE_DATABASE: postgresql://db/mail`. Under the present lines, plain `tolvane init` leaves `queue` as "" and gets SQLite. Under the new lines, `queue` becomes `postgresql://db/mail` before it reaches `g_host_settings`, so the schema in that database is made or updated. If the same file is kept and the command is `tolvane init --queue postgresql://db/other`, both versions prepare `postgresql://db/other` and print the hint to set QUEUE_DATABASE. The explicit option still wins.

`note_kept_queue_setting` already reads the kept file and already copies `host_id`, which a shared queue needs to tell its hosts apart. I therefore let this one function decide the queue as well as print the hint, and rename it `settle_kept_queue` because it now does more than note something. It takes the queue by pointer and fills it in only when it is empty. `init_base` takes `queue` by value, so the loop can replace it and the assignment to `g_host_settings` below picks up the result without further change. The alternative is to have `resolve_base` read the settings, but with `create` set it deliberately accepts a base without TOLVANE.INI, and only the write step knows whether the file was kept or has just been created.

The harder question is what to do when `host_read_settings` fails, for example on a wrong [Host] value. Today, with `--queue`, the error goes to stderr and init goes on. That remains reasonable, because the user has said which queue is meant. Without `--queue` the file was the only source of the answer, and falling back to SQLite would repeat the same mistake on a guess. So the function returns false there, after a second line telling the user to correct the file, and `init_base` returns 2. I choose 2 rather than 1 because the header reserves 2 for bad input, and 1 is for a failure to write.

Returning from inside the loop is safe for the rollback promise. The header says that a failed step removes what this init made and leaves earlier things alone, and the existing error returns of `init_base` rely on the same cleanup. The kept TOLVANE.INI is not something this run made, so it stays. A consequence callers will notice is that a plain init can now fail because the named database is unreachable, where it used to succeed with SQLite. That is the honest result, since the queue really is not ready.

A kept file without QUEUE_DATABASE yields an empty `settings.queue_database`, so `queue` stays empty and SQLite is prepared as before. The only new effect in that case is that `host_id` is also taken from the file, which matches what the other commands work with. A freshly created TOLVANE.INI does not go through this function at all, because the condition still requires `r != 1`.

Tests should pin down four cases with a kept file. Without `--queue`, a file naming a PostgreSQL URL must lead to that database and leave no `queue.db` behind, and a file naming none must still give SQLite. A file with a bad [Host] value must give status 2 without `--queue`, with TOLVANE.INI unchanged and any directories made by the run gone. The same bad file with `--queue` must still go on to the named database. The header comment and the one above `init_command` also need to state the new rule.

@@ -4,12 +4,15 @@
  * defaults), the default transcript template TE_TS.TOL, the folders for the
  * queue, temporary files and logs, and an empty queue store: SQLite in the
  * base directory, or with --queue URL the queue's schema in that PostgreSQL
- * database (made, or brought to this version; jobs in it are kept).
+ * database (made, or brought to this version; jobs in it are kept). Without
+ * --queue an existing TOLVANE.INI decides: the queue it names is made ready.
  *
  * Serves the command table. Never overwrites a file: an existing one is kept and
  * named. Whole or nothing: when a step fails (a full disk), what this init made
  * is removed again and what was there before is left as it was. The exit
- * status: 0 done, 2 bad input, 1 a file could not be written.
+ * status: 0 done, 2 bad input (also an existing TOLVANE.INI whose settings
+ * cannot be read, unless --queue names the queue), 1 a file could not be
+ * written or the queue not made ready.
  */
 #include "system/host/cli/init_command.h"
 
@@ -84,26 +87,35 @@
     return true;
 }
 
-/* queue_note - where the queue of an existing TOLVANE.INI lives, when it is
- * not where --queue asks (the file is kept as it stands). */
-static void note_kept_queue_setting(const std::string &base, const std::string &queue)
+/* settle_kept_queue - the queue to make ready beside an existing TOLVANE.INI
+ * (the file is kept as it stands): *queue as --queue gave it, with a note when
+ * the file names another; an empty *queue becomes the one the file names.
+ * false, with the reason on stderr, when *queue is empty and the file cannot
+ * be read. */
+static bool settle_kept_queue(const std::string &base, std::string *queue)
 {
     HostSettings settings;
     std::string error;
     if (!host_read_settings(base, &settings, &error)) {
         fprintf(stderr, "tolvane init: %s\n", error.c_str());
-        return;
+        if (!queue->empty())
+            return true;
+        fprintf(stderr, "tolvane init: which queue the kept TOLVANE.INI names is not known: "
+                        "correct the file and run init again\n");
+        return false;
     }
     g_host_settings.host_id = settings.host_id;
-    if (settings.queue_database != queue)
+    if (queue->empty())
+        *queue = settings.queue_database;
+    else if (settings.queue_database != *queue)
         printf("the kept TOLVANE.INI names another queue: set QUEUE_DATABASE: %s in its [Host] "
                "section\n",
-               queue_url_shown(queue).c_str());
-}
-
-/* init_base - set up base. */
-static int init_base(const std::string &base, const std::string &given_name,
-                     const std::string &queue)
+               queue_url_shown(*queue).c_str());
+    return true;
+}
+
+/* init_base - set up base; queue is what --queue gave, "" without it. */
+static int init_base(const std::string &base, const std::string &given_name, std::string queue)
 {
     std::string myname = given_name;
     if (myname.empty()) {
@@ -143,8 +155,8 @@
         if (r == 1)
             made.made(path);
         printf(r == 1 ? "created %s\n" : "kept the existing %s\n", path.c_str());
-        if (r != 1 && !queue.empty() && std::string(f.name) == "TOLVANE.INI")
-            note_kept_queue_setting(base, queue);
+        if (r != 1 && std::string(f.name) == "TOLVANE.INI" && !settle_kept_queue(base, &queue))
+            return 2;
     }
     std::string error;
     g_host_settings.queue_database = queue;
@@ -164,7 +176,8 @@
     return 0;
 }
 
-/* init_command - `tolvane init [--myname NAME] [--queue URL]`. */
+/* init_command - `tolvane init [--myname NAME] [--queue URL]`; without --queue
+ * the queue is the one an existing TOLVANE.INI names, else SQLite. */
 int init_command(CommandLine &line)
 {
     std::string myname, queue;
